ParseFloatText accepts a trailing decimal separator so that "2." counts as a number while it is being typed. That allowance goes too far. "1.5.", "1e3." and "2 ." also come back as numbers, although further typing cannot turn any of them into one. The zoom entries would then take a scale from a mistyped text. A trailing separator should be forgiven only directly after a number that has no decimals and no exponent; otherwise the result should be nullopt. "2." must still give 2, and a lone separator must still be rejected.

ParseFloatText first hands the trimmed text to locale.toDouble. If that fails and the text ends with the locale's decimal separator, it chops the separator off and parses what is left. The comment there gives the purpose: "2." is a number while it is being typed. The second attempt has no other condition, so it accepts any text that becomes a number once its last separator is gone, and that is a much larger set than unfinished decimals.

With the C locale, "1.5." shows the problem. The first toDouble call rejects it because of the second separator. The present code then chops the text to "1.5", parses that successfully and returns 1.5. In the same way "1e3." is chopped to "1e3" and returns 1000. "2 ." leaves "2 " behind, and since toDouble ignores trailing whitespace, the result is 2. None of these texts is a number, and no further typing after the separator can make it one. The header promises nullopt when the text is not a number.

This matters because the zoom code relies on that nullopt. It calls ParseFloatText with value_or and falls back to the current or the saved scale, so a mistyped text that parses is applied instead of being ignored. After the change, "1.5." in such a place leaves the fallback value standing. That is a visible difference, and it is the one I want.

The cause is that the code checks only whether the remainder parses, not whether a separator may follow it. I put that question into a small helper in an unnamed namespace, CanTakeSeparator, and ask it before the second toDouble call. It refuses a remainder that already contains the decimal separator, one that contains an exponent, and one that is empty or ends in whitespace. For "1.5." the remainder "1.5" contains a separator, so the second parse does not happen, ok stays false and the function returns nullopt. For "2." the remainder "2" passes all three checks and still yields 2.

Dropping the second attempt altogether would be simpler, but it could take away the "2." case that the code deliberately supports. Another idea is to append a zero and parse "2.0" instead of chopping, since "1.5.0" and "1e3.0" fail by themselves. However, a lone separator would then become ".0", which may well parse as zero, and a caller's locale may carry the number option that rejects trailing zeroes after the separator. Parsing the remainder as an integer would also exclude decimals and exponents, but it would bring in an integer range limit that the double parser does not have. Explicit checks on the remainder avoid these side effects.

The checks have to respect the locale. The separator comes from locale.decimalPoint(), as it does today, so "1,5," is refused in a locale that writes a decimal comma. For the exponent I look for locale.exponential() and also for a plain 'e', both ignoring case, because some locales have their own exponent sign and a user may still type the letter. No finite number contains an 'e' outside its exponent, so the extra check costs no valid input. Group separators are left alone: if toDouble accepts a grouped whole number, it still does so when a decimal separator follows.

A lone separator leaves an empty remainder, which the present code passes to toDouble and which fails there. The helper now refuses it directly, with the same nullopt as the result. A sign followed by a separator passes the helper but still fails in toDouble, so the parser keeps the final say on what a number is. Texts that parse at the first attempt do not reach the helper, and the std::isfinite check still applies to both paths.

Tests with QLocale::c() should pin down "2." and "-2." as 2 and -2, and "1.5.", "1e3.", "2 ." and "." as nullopt. A decimal comma locale such as German should get "2," and "1,5," to show that the separator is taken from the locale. It is also worth asserting that "1.5" and "1e3" without the trailing separator still parse, so that the stricter rule stays confined to the unfinished form.

@@ -2,6 +2,7 @@
  * Turns file names, pixel formats and numbers into the short texts and answers the viewer works
  * with. The functions keep no state and share helpers: the toolkit check goes through the same
  * comparison as single extensions, and loading times through the general number formatting.
+ * Number parsing forgives one unfinished form: a whole number whose decimals are still to come.
  */
 #include "file_rules.h"
 
@@ -10,6 +11,25 @@
 #include <cfenv>
 
 namespace arcvane::viewer {
+
+namespace {
+
+// Whether a decimal separator may directly follow the text, as it follows "2" in "2.". That the
+// text is a number at all is left to the parser.
+bool CanTakeSeparator(const QString &text, const QLocale &locale)
+{
+    // The parser skips trailing whitespace, so "2 ." would otherwise pass as "2.".
+    if (text.isEmpty() || text.back().isSpace())
+        return false;
+    // A number has one separator at most: "1.5" takes no other.
+    if (text.contains(locale.decimalPoint()))
+        return false;
+    // Exponents have no decimals. The plain letter may be typed where the locale has its own sign.
+    return !text.contains(locale.exponential(), Qt::CaseInsensitive)
+        && !text.contains(u'e', Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString FileExtension(const QString &fileName)
 {
@@ -98,14 +118,16 @@
 
 std::optional<double> ParseFloatText(const QString &text, const QLocale &locale)
 {
+    const QString trimmed = text.trimmed();
+    const QString separator = locale.decimalPoint();
     bool ok = false;
-    double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok) {
-        // "2." is a number while it is being typed.
-        const QString trimmed = text.trimmed();
-        // A lone separator leaves an empty text here, which still fails to parse.
-        if (trimmed.endsWith(locale.decimalPoint()))
-            value = locale.toDouble(trimmed.chopped(locale.decimalPoint().size()), &ok);
+    double value = locale.toDouble(trimmed, &ok);
+    if (!ok && trimmed.endsWith(separator)) {
+        // "2." is a number while it is being typed; "1.5." and "1e3." cannot become one.
+        const QString whole = trimmed.chopped(separator.size());
+        // A lone separator leaves an empty text here, which can take none; ok then stays false.
+        if (CanTakeSeparator(whole, locale))
+            value = locale.toDouble(whole, &ok);
     }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
